The PBKDF2 tests compare our derivation with the library's own at only a handful of hand-picked lengths. A mistake at one particular password, salt or output length, such as where hash padding spills into another block, could go unnoticed, and stored passwords depend on these bytes. Compare the two for every password length and every salt length from empty to past two 64-byte hash blocks, and for every output size from one byte into a fourth 32-byte block. A mismatch should also report the salt length.

The comparison with PKCS5_PBKDF2_HMAC lives entirely inside the loop over cases in MatchesTheLibrarysDerivation. For each row it derives want from the library and got from crypto::Pbkdf2Sha256, then expects them to be equal. That is the right check, but it runs only for the lengths somebody wrote into the table. The last two rows, for example, have salts of five and four bytes and output sizes of 33 and 100. The comment at the top speaks of short, long and empty salts, and a table is a thin way to keep that promise.

Lengths matter here because SHA-256 works in 64-byte blocks and needs at least nine bytes of padding. In PBKDF2 the first HMAC message is the salt followed by a four-byte block index. With a 51-byte salt that makes 55 bytes, and the padding still fits in the same block. With a 52-byte salt it makes 56 bytes, and the padding needs another block. The header says that the function avoids the library's allocation at every iteration, so it probably handles some hash state itself, and such edges are where that kind of code tends to go wrong.

I could add rows for 51, 52, 63, 64, 65 and so on, but then I would be guessing which edges matter to the implementation. Walking through every length needs no such guess and costs little, since two or three iterations per derivation are enough. The sweeps need the same comparison as the table, so I move the loop body into a helper, ExpectTheLibrarysBytes, and let the table call it too. The table keeps its rows, and the library's success, our success and the equal bytes are all still checked.

The password and salt sweep grows one string from 0 to 130 bytes and uses it first as the password and then as the salt. Each added byte is n + 1, so the bytes all differ. A string of one repeated letter would hide bytes taken in the wrong order, and a trailing zero in a short HMAC key would make no difference to the result. The limit of 130 goes two bytes past two hash blocks. The size sweep runs from 1 to 97, which is three full 32-byte blocks and one byte of a fourth, so each possible length of a partial last block is covered.

Two things change in how failures look. The message now includes the salt length, because without it a mismatch in the salt sweep could not be traced to its length. For the row with "pw", "salt", 2 iterations and size 100, a mismatch prints "2 2 100" today and will print "2 4 2 100". Also, a failed ASSERT inside a helper returns only from the helper, so the loop goes on to the next case where today it leaves the test. The test still fails, and seeing which other lengths fail is useful.

As an example of the new coverage, a salt of 52 bytes with password "pw" and 2 iterations becomes a compared case of its own. The expected bytes come from the library each time, so no new constants are needed, and the published vector stays as the independent anchor. The top comment should describe the wider range of lengths. The header promises the same bytes as the library, so these checks ask for nothing beyond its contract.

@@ -1,5 +1,6 @@
 // The password derivation gives the published test vector's bytes and the library's own
-// PBKDF2's bytes for short, long and empty passwords and salts, and sizes across blocks.
+// PBKDF2's bytes for passwords and salts of every length from empty to past two hash blocks,
+// and for every output size to past three blocks.
 #include "platform/crypt/pbkdf2.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     std::string hex;
     for (unsigned char b : out) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
     return hex;
+}
+
+// Expects the library's own bytes for the case; a mismatch names it by its lengths and count.
+void ExpectTheLibrarysBytes(const std::string& password, const std::string& salt, int iterations, size_t size) {
+    std::vector<unsigned char> want(size);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                iterations, EVP_sha256(), static_cast<int>(size), want.data()),
+              1);
+    std::vector<unsigned char> got(size);
+    ASSERT_TRUE(crypto::Pbkdf2Sha256(password, salt, iterations, got.data(), got.size()));
+    EXPECT_EQ(got, want) << password.size() << " " << salt.size() << " " << iterations << " " << size;
 }
 
 TEST(Pbkdf2, GivesThePublishedVector) {
@@ -37,16 +50,21 @@
         {"pw", std::string("s\0alt", 5), 7, 33},  // a salt holding a zero; two blocks, one byte of the second
         {"pw", "salt", 2, 100},
     };
-    for (const Case& c : cases) {
-        std::vector<unsigned char> want(c.size);
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(c.password.data(), static_cast<int>(c.password.size()),
-                                    reinterpret_cast<const unsigned char*>(c.salt.data()), static_cast<int>(c.salt.size()),
-                                    c.iterations, EVP_sha256(), static_cast<int>(c.size), want.data()),
-                  1);
-        std::vector<unsigned char> got(c.size);
-        ASSERT_TRUE(crypto::Pbkdf2Sha256(c.password, c.salt, c.iterations, got.data(), got.size()));
-        EXPECT_EQ(got, want) << c.password.size() << " " << c.iterations << " " << c.size;
+    for (const Case& c : cases) ExpectTheLibrarysBytes(c.password, c.salt, c.iterations, c.size);
+}
+
+TEST(Pbkdf2, MatchesTheLibraryAtEveryPasswordAndSaltLength) {
+    std::string text;  // grows past two hash blocks of 64 bytes, no two of its bytes alike
+    for (int n = 0; n <= 130; ++n) {
+        ExpectTheLibrarysBytes(text, "salt", 2, 32);
+        ExpectTheLibrarysBytes("pw", text, 2, 32);
+        text += static_cast<char>(n + 1);
     }
+}
+
+TEST(Pbkdf2, MatchesTheLibraryAtEverySize) {
+    // Three blocks of 32 bytes and one byte of the fourth.
+    for (size_t size = 1; size <= 97; ++size) ExpectTheLibrarysBytes("pw", "salt", 3, size);
 }
 
 TEST(Pbkdf2, RefusesNoIterationsAndNoOutput) {
